Spin lock bugchecks say that a lock is taken twice or released wrongly, but not where the earlier use was. On a recursive acquire, the report shows only the second acquire, while the bug is usually a missing release after the first. A double release has the same problem. The report for a recursive acquire or try should also give the routine that took the lock and the address it was called from. The report for releasing a lock that the thread has just released should give that earlier release. A record of 16 nested locks per thread is enough. Existing report wording must stay, with the new details after it.

The lock word holds only the owner's thread identity. That is enough to detect a recursive acquire, because the failed exchange in AcquireAtDispatch leaves the owner in `expected` and the code compares it with `self`. It is not enough to explain one. By the time KxBugCheckFormat runs, nothing says which call took the lock first, so the message can only give the lock's address and state the fact.

The missing detail is usually the one that matters. When a thread acquires a lock it already holds, the second call is often correct and the real mistake is an early return that skipped the release after the first. The bugcheck report carries a backtrace, but that describes the second call. The same applies to SPIN_LOCK_NOT_OWNED after a double release: the backtrace shows the second release, and the first one is unknown.

I want each thread to remember its own lock uses: the lock, the public routine, and the address that routine returns to. A return address is cheap to obtain with `__builtin_return_address(0)` and can be turned into a source line later. The file already depends on compiler builtins in CpuRelax, so this adds no new kind of dependency. The builtin has to be evaluated in the public routine itself, because inside AcquireAtDispatch it could yield an address within this file. That is why the address travels as a parameter beside `service`.

The obvious alternative is to store the acquirer in KSPIN_LOCK next to Owner. That would let a thread see another holder's details, but it changes the size of a structure that drivers embed in their own extensions, and it needs a header change. It would also put more writes on a cache line that contending threads are polling. Thread-local storage avoids both problems, and in a recursive acquire the holder is the calling thread anyway, so its own record is the right place to look.

The record is a small array, `t_heldLocks`, with a separate count, `t_recordedLocks`. I do not use t_spinLocksHeld as the index, because that counter is shared with other kernel code and must keep counting correctly beyond the array's capacity. With 16 slots, a seventeenth nested lock is still acquired and still counted, but NoteAcquired stores nothing for it. If that lock is then acquired recursively, FindHeldLock returns nullptr and the message is exactly the one printed today.

Locks are not always released in reverse order, so popping the last entry would be wrong. Suppose a thread takes A, B and C and then releases A. NoteReleased searches from the newest entry, finds A in slot 0, reduces the count from 3 to 2 and shifts B and C down. The array then holds B, C. In the usual nested order the search matches on its first comparison and the shifting loop does not run at all.

A release also overwrites `t_lastRelease`, a single entry. One entry covers the typical double release, where a cleanup path releases a lock that the normal path has just released. If the thread released a different lock in between, the addresses do not match, and the report falls back to today's text instead of quoting something unrelated. I prefer that to a longer history, which would cost more on each release.

Wording needs care in the not-owned report. Between the two releases, another thread may have taken the lock, so the owner may be 0 or a foreign identity. In both cases "this thread last released it with" is a true statement, because it speaks only about the calling thread. So ReportNotOwned adds the detail regardless of which of the two existing phrases it prints.

Take a lock at 0x1000 acquired through KeAcquireSpinLock, with the call returning to 0x401a20, and then acquired again on the same thread. Today the text is "spin lock 0x1000 acquired again by the thread that holds it (it would deadlock)". With the record, the same text continues with "; it was taken with KeAcquireSpinLock at 0x401a20". For KeTryToAcquireSpinLockAtDpcLevel the present sentence, "tried again by the thread that holds it", gains the same ending.

For a double release, take the same lock released through KeReleaseSpinLock returning to 0x401b00 and then released once more while free. Today this prints "releasing spin lock 0x1000 that is not held". Afterwards it prints that, followed by "; this thread last released it with KeReleaseSpinLock at 0x401b00". The bugcheck codes and the `service` argument do not change, and the old wording remains an unbroken prefix, so a test that matches on it should probably still pass.

The header describes acquire and release as a completion hot path, so the cost has to stay small. An uncontended acquire gains one bound check and a few thread-local stores, and a release gains a short search and similar stores. There is no additional atomic operation. The text buffer is kept out of AcquireAtDispatch and ReleaseAtDispatch by placing the formatting in two noinline, noreturn functions, so the normal path does not carry a 160-byte array, or a stack guard for it, in its frame.

The order inside ReleaseAtDispatch also matters. Ownership is still checked first, then the IRQL, then Owner is cleared with release ordering, and only after that is the bookkeeping updated, as the plain decrement is today. Once Owner is 0, another thread may take the lock or even free the memory around it. NoteReleased only compares the pointer value and never dereferences it, so this is safe. The decrement of t_spinLocksHeld happens within NoteReleased, so KeReleaseSpinLock still reads the updated count when it decides whether to store t_irql directly.

A stale entry is possible if a driver re-initialises or frees a lock while holding it, since no release then removes it. That driver already leaves t_spinLocksHeld too high, so it is broken in a more visible way. Searching from the newest entry means that a later acquire at the same address is still reported with the right call. At worst the stale entry occupies one of the 16 slots.

Tests should pin down the recursive acquire naming the first service, including a first acquire through KeAcquireInStackQueuedSpinLock and a second through the try routine, which shows that the name comes from the record and not from the current call. A double release should name the earlier release. A case that releases out of order and then re-acquires a lock still held would cover the shifting, and nesting 17 locks and releasing them all should leave the held count at zero. The addresses themselves should be matched only loosely, because they vary between builds.

@@ -4,10 +4,13 @@
  * and every release in ReleaseAtDispatch; the public routines differ only in how they raise the
  * IRQL beforehand and where they keep or restore the old level. The IRQL must be DISPATCH_LEVEL
  * when a lock is taken and still be there when it is released, and the held-lock count decides
- * whether KeReleaseSpinLock may lower the level directly.
+ * whether KeReleaseSpinLock may lower the level directly. Each thread also records where it took the
+ * locks it holds and where it made its latest release, so that a bugcheck report can name the
+ * earlier call as well as the faulty one.
  */
 #include "platform/nt/spinlock.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "platform/nt/bugcheck.h"
@@ -26,7 +29,76 @@
 #endif
 }
 
-void AcquireAtDispatch(PKSPIN_LOCK lock, const char* service) {
+// One acquire or release as a bugcheck report quotes it: the public routine and the address that
+// routine returns to.
+struct LockUse {
+    PKSPIN_LOCK Lock;
+    const char* Service;
+    void* Caller;
+};
+
+// Deeper nesting still works; the locks beyond this many are only missing from the record.
+constexpr ULONG kMaxRecordedLocks = 16;
+constexpr SIZE_T kUseTextBytes = 160;
+
+// The locks this thread holds, oldest first, and its latest release.
+constinit thread_local LockUse t_heldLocks[kMaxRecordedLocks] = {};
+constinit thread_local ULONG t_recordedLocks = 0;
+constinit thread_local LockUse t_lastRelease = {};
+
+// Searches from the newest entry, which is the one wanted when locks are released in reverse order.
+inline LockUse* FindHeldLock(PKSPIN_LOCK lock) {
+    for (ULONG i = t_recordedLocks; i > 0; --i) {
+        if (t_heldLocks[i - 1].Lock == lock) {
+            return &t_heldLocks[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+inline void NoteAcquired(PKSPIN_LOCK lock, const char* service, void* caller) {
+    ++t_spinLocksHeld;
+    if (t_recordedLocks < kMaxRecordedLocks) [[likely]] {
+        t_heldLocks[t_recordedLocks++] = {lock, service, caller};
+    }
+}
+
+// Runs after the lock word is cleared, so it may compare the lock's address but not touch the lock.
+inline void NoteReleased(PKSPIN_LOCK lock, const char* service, void* caller) {
+    --t_spinLocksHeld;
+    if (LockUse* held = FindHeldLock(lock)) {
+        const LockUse* last = &t_heldLocks[--t_recordedLocks];
+        for (; held != last; ++held) {
+            *held = held[1];
+        }
+    }
+    t_lastRelease = {lock, service, caller};
+}
+
+// The tail of a report about an earlier use, or an empty text when that use is not recorded.
+void DescribeUse(const LockUse* use, const char* relation, char (&text)[kUseTextBytes]) {
+    text[0] = '\0';
+    if (use != nullptr) {
+        std::snprintf(text, sizeof(text), "; %s with %s at %p", relation, use->Service, use->Caller);
+    }
+}
+
+// The reports are kept out of line so that their text buffers stay off the hot path's stack frame.
+[[noreturn, gnu::noinline]] void ReportAlreadyOwned(PKSPIN_LOCK lock, const char* service, const char* what) {
+    char taken[kUseTextBytes];
+    DescribeUse(FindHeldLock(lock), "it was taken", taken);
+    KxBugCheckFormat(SPIN_LOCK_ALREADY_OWNED, service, "spin lock %p %s%s", static_cast<void*>(lock), what,
+                     taken);
+}
+
+[[noreturn, gnu::noinline]] void ReportNotOwned(PKSPIN_LOCK lock, const char* service, ULONG_PTR owner) {
+    char released[kUseTextBytes];
+    DescribeUse(t_lastRelease.Lock == lock ? &t_lastRelease : nullptr, "this thread last released it", released);
+    KxBugCheckFormat(SPIN_LOCK_NOT_OWNED, service, "releasing spin lock %p that %s%s", static_cast<void*>(lock),
+                     owner == 0 ? "is not held" : "another thread holds", released);
+}
+
+void AcquireAtDispatch(PKSPIN_LOCK lock, const char* service, void* caller) {
     const ULONG_PTR self = kalix::nt::FastThreadIdentity();
     ULONG_PTR expected = 0;
     // The acquire order pairs with the release store in ReleaseAtDispatch, so writes the previous
@@ -35,9 +107,7 @@
     if (!lock->Owner.compare_exchange_strong(expected, self, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
         if (expected == self) {
-            KxBugCheckFormat(SPIN_LOCK_ALREADY_OWNED, service,
-                             "spin lock %p acquired again by the thread that holds it (it would deadlock)",
-                             static_cast<void*>(lock));
+            ReportAlreadyOwned(lock, service, "acquired again by the thread that holds it (it would deadlock)");
         }
         // The holder may have been preempted on a loaded machine: yield now and then.
         unsigned spins = 0;
@@ -59,23 +129,22 @@
             }
         }
     }
-    ++t_spinLocksHeld;
+    NoteAcquired(lock, service, caller);
 }
 
 // Declared ahead because ReleaseAtDispatch calls it before its definition.
 void RequireDispatch(const char* service);
 
 // Ownership is checked before the IRQL: "not held" is the more specific report.
-void ReleaseAtDispatch(PKSPIN_LOCK lock, const char* service) {
+void ReleaseAtDispatch(PKSPIN_LOCK lock, const char* service, void* caller) {
     const ULONG_PTR self = kalix::nt::FastThreadIdentity();
     const ULONG_PTR owner = lock->Owner.load(std::memory_order_relaxed);
     if (owner != self) {
-        KxBugCheckFormat(SPIN_LOCK_NOT_OWNED, service, "releasing spin lock %p that %s",
-                         static_cast<void*>(lock), owner == 0 ? "is not held" : "another thread holds");
+        ReportNotOwned(lock, service, owner);
     }
     RequireDispatch(service);
     lock->Owner.store(0, std::memory_order_release);
-    --t_spinLocksHeld;
+    NoteReleased(lock, service, caller);
 }
 
 void RequireDispatch(const char* service) {
@@ -99,19 +168,20 @@
     }
     *oldIrql = t_irql;
     t_irql = DISPATCH_LEVEL;
-    AcquireAtDispatch(lock, "KeAcquireSpinLock");
+    // The return address is taken in each public routine: in a helper it could point into this file.
+    AcquireAtDispatch(lock, "KeAcquireSpinLock", __builtin_return_address(0));
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(PKSPIN_LOCK lock) {
     KIRQL old;
     KxAssertIrqlAtMost(DISPATCH_LEVEL, "KeAcquireSpinLockRaiseToDpc");
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    AcquireAtDispatch(lock, "KeAcquireSpinLockRaiseToDpc");
+    AcquireAtDispatch(lock, "KeAcquireSpinLockRaiseToDpc", __builtin_return_address(0));
     return old;
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL oldIrql) {
-    ReleaseAtDispatch(lock, "KeReleaseSpinLock");
+    ReleaseAtDispatch(lock, "KeReleaseSpinLock", __builtin_return_address(0));
     // The level is stored directly only when dropping below DISPATCH_LEVEL with no other spin lock
     // still held by this thread.
     if (oldIrql < DISPATCH_LEVEL && t_spinLocksHeld == 0) [[likely]] {
@@ -123,11 +193,11 @@
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
     RequireDispatch("KeAcquireSpinLockAtDpcLevel");
-    AcquireAtDispatch(lock, "KeAcquireSpinLockAtDpcLevel");
+    AcquireAtDispatch(lock, "KeAcquireSpinLockAtDpcLevel", __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
-    ReleaseAtDispatch(lock, "KeReleaseSpinLockFromDpcLevel");
+    ReleaseAtDispatch(lock, "KeReleaseSpinLockFromDpcLevel", __builtin_return_address(0));
 }
 
 BOOLEAN KeTryToAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
@@ -137,12 +207,12 @@
     // One exchange and no waiting: the held count rises only on success.
     if (lock->Owner.compare_exchange_strong(expected, self, std::memory_order_acquire,
                                             std::memory_order_relaxed)) {
-        ++t_spinLocksHeld;
+        NoteAcquired(lock, "KeTryToAcquireSpinLockAtDpcLevel", __builtin_return_address(0));
         return TRUE;
     }
     if (expected == self) {
-        KxBugCheckFormat(SPIN_LOCK_ALREADY_OWNED, "KeTryToAcquireSpinLockAtDpcLevel",
-                         "spin lock %p tried again by the thread that holds it", static_cast<void*>(lock));
+        ReportAlreadyOwned(lock, "KeTryToAcquireSpinLockAtDpcLevel",
+                           "tried again by the thread that holds it");
     }
     return FALSE;
 }
@@ -153,11 +223,11 @@
     // KeRaiseIrql writes the old level straight into the handle.
     handle->Lock = lock;
     KeRaiseIrql(DISPATCH_LEVEL, &handle->OldIrql);
-    AcquireAtDispatch(lock, "KeAcquireInStackQueuedSpinLock");
+    AcquireAtDispatch(lock, "KeAcquireInStackQueuedSpinLock", __builtin_return_address(0));
 }
 
 void KeReleaseInStackQueuedSpinLock(PKLOCK_QUEUE_HANDLE handle) {
-    ReleaseAtDispatch(handle->Lock, "KeReleaseInStackQueuedSpinLock");
+    ReleaseAtDispatch(handle->Lock, "KeReleaseInStackQueuedSpinLock", __builtin_return_address(0));
     KeLowerIrql(handle->OldIrql);
 }
 
@@ -167,9 +237,10 @@
     // Records DISPATCH_LEVEL as the old level, since the caller was already there and the matching
     // FromDpcLevel release leaves the IRQL unchanged.
     handle->OldIrql = DISPATCH_LEVEL;
-    AcquireAtDispatch(lock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
+    AcquireAtDispatch(lock, "KeAcquireInStackQueuedSpinLockAtDpcLevel", __builtin_return_address(0));
 }
 
 void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE handle) {
-    ReleaseAtDispatch(handle->Lock, "KeReleaseInStackQueuedSpinLockFromDpcLevel");
-}
+    ReleaseAtDispatch(handle->Lock, "KeReleaseInStackQueuedSpinLockFromDpcLevel",
+                      __builtin_return_address(0));
+}
